The tests for replacing the update's data files repeat themselves. The rows for the aside and rename stages are typed out per file, with file names copied by hand, and the kill tests each spell out the same child-process save. The completed save hides among the kill rows behind a stage of -1, so that test needs a conditional expectation. Please remove this repetition, and give the completed save a test of its own. The remaining rows should keep their names and expected results, and no check may be lost, so the kill cases stay easy to read and extend.

These tests kill a saving process at a chosen moment and then ask whether the data directory holds the whole old set or the whole new one. The checks themselves are sound. What bothers me is how much text surrounds them: loops, rows and child-process calls are repeated with small variations, and one case is squeezed into a table where it does not belong.

The clearest repetition is in the data functions. killedAtEachStage_data writes one row per file for Stage::AsideWritten and another per file for Stage::Renamed, and killedWhileFinishing_data writes the rename rows again. Each row carries a hand-typed file name next to a hand-typed step number. Nothing ties the two together, so a row could say catqvr.dat while running step 2, and the test would still pass under a misleading name.

The second weakness is the "not killed" row. It stores -1 in the stage column, which is no Stage at all, and the test casts it with Stage(stage) so that the hook never matches. The expected end then has to be chosen with stage < 0. The column is an int only partly for that reason, but the row certainly keeps it from being a Stage. The step column also uses -1 for Committed, so the same number means two different things in neighbouring columns.

I want each row of killedAtEachStage to describe a real kill. The completed save therefore becomes finishAfterWholeSave, which saves kNew, requires true from save, runs finish and verifies the new set. With that row gone, the stage column can hold Stage directly, the casts disappear, and the expected end is always Killed. Storing an enum class in a test column is nothing new for this program, since the fullDisk test already fetches a FullDisk::Outcome.

Moving that case has one visible effect beyond its name. The old row runs the save in a child process and expects End::Finished, and it is skipped where child processes are unsupported. The new test calls save in the test process, so it runs on such systems too. Nothing in this case needs a child, because nobody is killed. The assertion is equally strong: End::Finished stands for work that returned true, and QVERIFY on save asks for the same thing.

For the rows I add fileRow, which builds the name from UpdateSource::fileName and a word for what has been done to the file. The step is then the single source of both the name and the data. I considered one table shared by the two data functions, but their columns differ: one needs stage, step and newSet, and the other only step. A helper that returns the QTestData reference lets each function append its own columns.

Take step 1 of the rename stage as an example. Today the row is typed as "after catqvr.dat renamed" with int(Stage::Renamed), 1 and true. In the new loop, fileName(1) yields catqvr.dat, so fileRow produces the same name, and the row carries Stage::Renamed, 1 and true. The hook receives the same pair as before. The order of the kill rows also stays: three aside rows, the journal, then three rename rows.

The completed save gives a useful contrast. Under the present lines its row holds -1, -1 and true, Stage(-1) matches no stage that save reports, and the conditional picks End::Finished. Under the new lines there is no stage and no hook. The call to save must return true, and the directory must hold kNew after finish. The outcome checked is the same, but a reader no longer has to work out what a negative stage means.

Both kill tests start by saving kNew in a child with a hook from killAt, so I put that call into saveKilledAt. I leave the Unsupported check in the tests. QSKIP returns only from the function it stands in, so inside a helper it would let the calling test carry on after the skip. Returning the End and letting each test decide costs two repeated lines and keeps the control flow honest.

The step files are also addressed by hand in several places, by joining m_data and the file name. I introduce filePath with the same parameters as DataFileSet::asidePath. This pays off in writeTexts, which takes either function as its path argument: init writes kOld to the real places, and journalNamingNoSetIsDropped writes kNew to the aside places. Both tests still stop if a write fails, because the helper returns false and the caller wraps it in QVERIFY.

In verifySet, two loops run over the same steps, one comparing contents and one gathering names. I fold them into one. The contents are still compared in step order, and a mismatch still returns before the directory listing is examined. I keep the QCOMPARE on each file's bytes instead of comparing whole arrays, since a comparison of single files shows the differing text when it fails. The sort stays, along with the comment that explains it.

Calling finish and then checking the set is the closing step of both kill tests and of the journal test, and the completed save needs it too. verifyAfterFinish names that pair. I do not put finish into verifySet itself, because a check that silently repairs the directory first could hide leftovers. The fullDisk test probably depends on exactly that, as it looks at what a failed save leaves behind, so verifySet has to remain a plain observation.

folderInAFilesPlace changes least. It still puts a folder where the file of step 2 belongs, expects save to refuse, and compares the files of steps 0 and 1 with kOld. It cannot use verifySet, because the third name is a folder there and not a file. Its loop therefore keeps its own bound of 2, and only the paths go through filePath. The checks for a leftover journal and aside file stay as they are.

What has to hold afterwards is simple to state. Each kill row must end with Killed, rows before the journal must leave kOld, and rows from the journal on must leave kNew. The completed save must survive a later finish unchanged. Only the "not killed" row name goes away, so anyone who runs that single row by name should run finishAfterWholeSave instead. Should a further stage with one row per file ever come, it needs one more loop instead of another block of typed names.

@@ -32,6 +32,37 @@
     };
 }
 
+// The place of a step's file in a data directory, as DataFileSet::asidePath is that of its copy.
+QString filePath(const QString &dataDirectory, int step)
+{
+    return dataDirectory + UpdateSource::fileName(step);
+}
+
+// Writes the texts of a set, each to the path that pathOf (filePath or asidePath) gives its step.
+bool writeTexts(const DownloadedFile::Set &texts, const QString &dataDirectory,
+                QString (*pathOf)(const QString &dataDirectory, int step))
+{
+    for (int step = 0; step < UpdateSource::kStepCount; ++step) {
+        if (!Fixtures::writeBytes(pathOf(dataDirectory, step), texts[step]))
+            return false;
+    }
+    return true;
+}
+
+// Saves kNew in a child that dies at one stage of one step. Unsupported is left to the caller,
+// because QSKIP returns only from the function it stands in.
+KilledChild::End saveKilledAt(const QString &dataDirectory, Stage stage, int step)
+{
+    return KilledChild::run(
+        [&] { return DataFileSet::save(dataDirectory, kNew, killAt(stage, step)); });
+}
+
+// A data row named after a step's file and what was done to it: "after engqvr.dat renamed".
+QTestData &fileRow(int step, const char *done)
+{
+    return QTest::addRow("after %s %s", qPrintable(UpdateSource::fileName(step)), done);
+}
+
 } // namespace
 
 class TestDataFileSet : public QObject
@@ -44,6 +75,7 @@
 
     void killedAtEachStage_data();
     void killedAtEachStage();
+    void finishAfterWholeSave();
     void killedWhileFinishing_data();
     void killedWhileFinishing();
     void journalNamingNoSetIsDropped();
@@ -52,6 +84,8 @@
     void fullDisk();
 
 private:
+    // Runs finish, as the next start of either program does, and verifies the set it leaves.
+    void verifyAfterFinish(const DownloadedFile::Set &set);
     // The data directory holds the whole of one set and nothing of the update beside it.
     void verifySet(const DownloadedFile::Set &set);
 
@@ -64,72 +98,74 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_data = m_dir->path() + u'/';
-    for (int step = 0; step < UpdateSource::kStepCount; ++step)
-        QVERIFY(Fixtures::writeBytes(m_data + UpdateSource::fileName(step), kOld[step]));
+    QVERIFY(writeTexts(kOld, m_data, filePath));
+}
+
+void TestDataFileSet::verifyAfterFinish(const DownloadedFile::Set &set)
+{
+    DataFileSet::finish(m_data);
+    verifySet(set);
 }
 
 void TestDataFileSet::verifySet(const DownloadedFile::Set &set)
 {
-    for (int step = 0; step < UpdateSource::kStepCount; ++step)
-        QCOMPARE(Fixtures::readBytes(m_data + UpdateSource::fileName(step)), set[step]);
+    QStringList names;
+    for (int step = 0; step < UpdateSource::kStepCount; ++step) {
+        QCOMPARE(Fixtures::readBytes(filePath(m_data, step)), set[step]);
+        names << UpdateSource::fileName(step);
+    }
     // An aside file or journal left behind shows up as an extra name. The expected names are
     // sorted because the steps begin with engqvr.dat, while the listing begins with category.qvr.
-    QStringList names;
-    for (int step = 0; step < UpdateSource::kStepCount; ++step)
-        names << UpdateSource::fileName(step);
     names.sort();
     QCOMPARE(QDir(m_data).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
 }
 
 void TestDataFileSet::killedAtEachStage_data()
 {
-    QTest::addColumn<int>("stage");
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("newSet");
     // The journal divides the rows: a kill before it gives the old set, a kill from there on the
     // new one, even with no file renamed yet. Committed belongs to no single file and goes with
     // step -1.
-    QTest::newRow("after engqvr.dat aside") << int(Stage::AsideWritten) << 0 << false;
-    QTest::newRow("after catqvr.dat aside") << int(Stage::AsideWritten) << 1 << false;
-    QTest::newRow("after category.qvr aside") << int(Stage::AsideWritten) << 2 << false;
-    QTest::newRow("after the journal") << int(Stage::Committed) << -1 << true;
-    QTest::newRow("after engqvr.dat renamed") << int(Stage::Renamed) << 0 << true;
-    QTest::newRow("after catqvr.dat renamed") << int(Stage::Renamed) << 1 << true;
-    QTest::newRow("after category.qvr renamed") << int(Stage::Renamed) << 2 << true;
-    // Here -1 means no stage, so the hook never fires. finish then runs after a completed save and
-    // must change nothing.
-    QTest::newRow("not killed") << -1 << -1 << true;
+    for (int step = 0; step < UpdateSource::kStepCount; ++step)
+        fileRow(step, "aside") << Stage::AsideWritten << step << false;
+    QTest::newRow("after the journal") << Stage::Committed << -1 << true;
+    for (int step = 0; step < UpdateSource::kStepCount; ++step)
+        fileRow(step, "renamed") << Stage::Renamed << step << true;
 }
 
 void TestDataFileSet::killedAtEachStage()
 {
-    QFETCH(int, stage);
+    QFETCH(Stage, stage);
     QFETCH(int, step);
     QFETCH(bool, newSet);
-    const KilledChild::End end = KilledChild::run(
-        [&] { return DataFileSet::save(m_data, kNew, killAt(Stage(stage), step)); });
+    const KilledChild::End end = saveKilledAt(m_data, stage, step);
     if (end == KilledChild::End::Unsupported)
         QSKIP("no child processes on this system");
-    QCOMPARE(end, stage < 0 ? KilledChild::End::Finished : KilledChild::End::Killed);
-
-    // The next start, of either program.
-    DataFileSet::finish(m_data);
-    verifySet(newSet ? kNew : kOld);
+    QCOMPARE(end, KilledChild::End::Killed);
+
+    verifyAfterFinish(newSet ? kNew : kOld);
+}
+
+void TestDataFileSet::finishAfterWholeSave()
+{
+    // Nothing is killed here: finish runs after a completed save and must change nothing.
+    QVERIFY(DataFileSet::save(m_data, kNew));
+    verifyAfterFinish(kNew);
 }
 
 void TestDataFileSet::killedWhileFinishing_data()
 {
     QTest::addColumn<int>("step");
-    QTest::newRow("after engqvr.dat renamed") << 0;
-    QTest::newRow("after catqvr.dat renamed") << 1;
-    QTest::newRow("after category.qvr renamed") << 2;
+    for (int step = 0; step < UpdateSource::kStepCount; ++step)
+        fileRow(step, "renamed") << step;
 }
 
 void TestDataFileSet::killedWhileFinishing()
 {
     QFETCH(int, step);
-    const auto committed = KilledChild::run(
-        [&] { return DataFileSet::save(m_data, kNew, killAt(Stage::Committed, -1)); });
+    const KilledChild::End committed = saveKilledAt(m_data, Stage::Committed, -1);
     if (committed == KilledChild::End::Unsupported)
         QSKIP("no child processes on this system");
     QCOMPARE(committed, KilledChild::End::Killed);
@@ -142,30 +178,27 @@
              }),
              KilledChild::End::Killed);
 
-    DataFileSet::finish(m_data);
-    verifySet(kNew);
+    verifyAfterFinish(kNew);
 }
 
 void TestDataFileSet::journalNamingNoSetIsDropped()
 {
     // Aside files beside a journal this program did not write: nothing of them is taken.
-    for (int step = 0; step < UpdateSource::kStepCount; ++step)
-        QVERIFY(Fixtures::writeBytes(DataFileSet::asidePath(m_data, step), kNew[step]));
+    QVERIFY(writeTexts(kNew, m_data, DataFileSet::asidePath));
     // The aside files are complete, so only the journal's text keeps them out. verifySet also
     // wants them and the journal removed.
     QVERIFY(Fixtures::writeBytes(DataFileSet::journalPath(m_data), "../../etc/passwd\r\n"));
-    DataFileSet::finish(m_data);
-    verifySet(kOld);
+    verifyAfterFinish(kOld);
 }
 
 void TestDataFileSet::folderInAFilesPlace()
 {
-    const QString last = m_data + UpdateSource::fileName(2);
+    const QString last = filePath(m_data, 2);
     QVERIFY(QFile::remove(last));
     QVERIFY(QDir().mkdir(last));
     QVERIFY(!DataFileSet::save(m_data, kNew));
     for (int step = 0; step < 2; ++step)
-        QCOMPARE(Fixtures::readBytes(m_data + UpdateSource::fileName(step)), kOld[step]);
+        QCOMPARE(Fixtures::readBytes(filePath(m_data, step)), kOld[step]);
     // A journal left here would mark the refused set as committed for the next finish.
     QVERIFY(!QFileInfo::exists(DataFileSet::journalPath(m_data)));
     QVERIFY(!QFileInfo::exists(DataFileSet::asidePath(m_data, 0)));
